A process that waits for the writers' lock can end up with a lock that protects nothing. If the lock file is removed or replaced during the wait, the waiter still takes the lock on the old file and reports success, while a newcomer can lock the new file at the same path. Two copies then import the same venue together. A wait should succeed only with a lock on the file that is at the path when the lock is taken. Otherwise it should go on with the current file, within the same time-out and still open to interruption, and fail with the usual error if that file cannot be opened.

Acquire opens the lock file once, before the loop, and then polls flock on that one descriptor until it succeeds, fails, is interrupted or runs out of time. A flock belongs to the open file and not to its name. When flock returns 0, Acquire stores the descriptor in fd_ and returns true, without asking whether lock_file still names the file it has just locked. The comment above Release knows the danger: it says that a waiter on the old file and a newcomer on a new one could both hold a lock. The program avoids this only by not removing the file itself, and that does not help when a cleanup script or an administrator removes it.

The consequence matters because of what the lock is for. SqliteConnection passes Acquire the path built from its database file and the venue, together with its busy time-out, and the database interface promises that copies importing the same venue take turns, so that what one reads of `reserve` holds until it is done. A true result that excludes nobody breaks that promise silently.

Take a concrete case. Copy A holds the lock on a file with inode 501, and copy B is polling a descriptor on the same inode. Someone removes the file, copy C starts, creates a new file with inode 502 at the path and locks it, and then A releases. Under the present lines, B's next flock on inode 501 returns 0, so B returns true while C also holds its lock. With the check, B finds 501 behind its descriptor and 502 at the path, drops the old file, opens the one at the path and polls that. B then returns true once C has released, or false if the deadline comes first.

The second case is a file that is removed and not made again. Today B locks inode 501 and returns true, and any later newcomer creates its own file and gets in beside B. With the check, lstat fails on the missing path, B opens the path again and thereby creates the file, and its next attempt locks a file that newcomers will also find. The result is still true, but now the lock means something.

I make the comparison only after flock has succeeded, not on each failed attempt. Checking earlier looks attractive, because B would notice the new file sooner, but it would be wrong: A may still be working under its lock on the old file, and if B moved to the new file at that point it could run beside A. Waiting for the old lock first keeps B behind A, and the check then puts it behind C. The comparison uses device and inode from fstat and lstat. The inode number cannot be reused while B's descriptor is open, so a new file cannot pass for the old one.

After a mismatch the loop does not retry at once but goes on to the interruption and deadline checks and the normal sleep. A direct retry would save at most one step of 25 ms, but it could spin without end if the path kept changing, or on a file system that reported different numbers through the two calls. Going through the checks means that the original deadline still bounds the whole wait. The price is that a mismatch on the very last attempt gives false even though the new file may be free, which is the same kind of result as a lock released just after that attempt. A time-out of zero still makes its one attempt.

Opening now happens in two places, so I move it into a helper with the read-only fallback and the error text unchanged. Acquire closes the old descriptor before it opens the path again, so an exception from the helper leaks nothing. It also unlocks first, as Release does, so that other waiters on the old file can get through and discover the same thing. A user who may not create files in the directory can now get the "cannot be opened" error in the middle of a wait, if the file is gone. I prefer that to a lock that excludes nobody.

This protects waiters, not a holder: if the file is removed while A is working, a newcomer can still lock a new file beside A, and nothing done when A acquired the lock can prevent that. Release should therefore go on leaving the file alone, but the reason its comment gives no longer fits, since a waiter would now notice. The remaining reasons are that each waiter would have to open a new file, and that a user without write access to the directory could not make one.

A test can do this in one process, because separate opens conflict under flock. It locks the file through its own descriptor, starts Acquire on a thread, renames a new, already locked file over the path, and then releases the old one. Acquire must not return true while the new file is locked, and must return true once that is released within the time-out. A second test removes the file without replacing it, and checks that the path exists again and is locked after Acquire returns true.

@@ -1,12 +1,15 @@
 /*
  * Lets processes take turns by polling a non-blocking flock, so that a time-out or an interruption
- * can end the wait. Acquire puts the descriptor in fd_ only once the lock is taken, and a wait
- * that fails closes it first; Release unlocks and closes.
+ * can end the wait. A lock counts only on the file that is still at the path: when the file was
+ * removed or replaced during the wait, the wait goes on with the one there now. Acquire puts the
+ * descriptor in fd_ only once such a lock is taken, and a wait that fails closes it first; Release
+ * unlocks and closes.
  */
 #include "platform/sqlite/sqlite_writers_lock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +24,33 @@
 
 namespace kelvo {
 
+namespace {
+
+// Opens the lock file, and makes it when it is missing.
+int OpenLockFile(const std::string& lock_file) {
+  // Read-only is enough for flock: a copy run by another user of the box office can
+  // take turns too, whoever made the file.
+  int fd = ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+  if (fd < 0 && errno == EACCES) fd = ::open(lock_file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) {
+    throw DatabaseError("the writers' lock file " + Utf8ToCp1252(lock_file) +
+                        " cannot be opened: " + Utf8ToCp1252(std::strerror(errno)));
+  }
+  return fd;
+}
+
+// Whether the open file is still the one at the path. Its inode number cannot go to another file
+// while the descriptor is open, so device and inode settle it. A path that cannot be examined
+// counts as changed: the caller then opens it again.
+bool IsStillAtPath(int fd, const std::string& lock_file) {
+  struct stat held;
+  struct stat named;
+  return ::fstat(fd, &held) == 0 && ::lstat(lock_file.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+}  // namespace
+
 std::string SqliteWritersLock::LockFilePath(const std::string& database_file,
                                             const std::string& venue) {
   // Sixteen hex digits, padded with zeros, and the terminating null.
@@ -34,22 +64,23 @@
   // flock belongs to the open file, not the process: a lock still held here would block the new
   // attempt on the same file until the time-out.
   Release();
-  // Read-only is enough for flock: a copy run by another user of the box office can
-  // take turns too, whoever made the file.
-  int fd = ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-  if (fd < 0 && errno == EACCES) fd = ::open(lock_file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) {
-    throw DatabaseError("the writers' lock file " + Utf8ToCp1252(lock_file) +
-                        " cannot be opened: " + Utf8ToCp1252(std::strerror(errno)));
-  }
+  int fd = OpenLockFile(lock_file);
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::chrono::milliseconds step(1);
   for (;;) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      fd_ = fd;
-      return true;
-    }
-    if (errno != EWOULDBLOCK && errno != EINTR) {
+      // Checked only with the lock in hand: to leave the old file sooner would be to overtake
+      // the copy that still holds it.
+      if (IsStillAtPath(fd, lock_file)) {
+        fd_ = fd;
+        return true;
+      }
+      // Unlocked for the other waiters on the old file. The checks below still apply, so a path
+      // that keeps changing cannot outlast the time-out.
+      ::flock(fd, LOCK_UN);
+      ::close(fd);
+      fd = OpenLockFile(lock_file);
+    } else if (errno != EWOULDBLOCK && errno != EINTR) {
       // Kept before close, which may overwrite errno.
       const int error = errno;
       ::close(fd);
@@ -75,8 +106,8 @@
   }
 }
 
-// The lock file stays on disk: if it were removed, a waiter on the old file and a newcomer on a
-// new one could both hold a lock.
+// The lock file stays on disk: Acquire would notice its removal, but every waiter would have to
+// open a new file, and a user who may not write in the directory could not make one.
 void SqliteWritersLock::Release() {
   if (fd_ < 0) return;
   ::flock(fd_, LOCK_UN);
